When a dialog answer in the style dialog tests meets a different kind of dialog than it expects, for example an error box where the font chooser should be, the failure says only that a pointer is null. The unexpected dialog then stays open, so the test hangs instead of finishing. Such a test should fail promptly and report which dialog was expected and which one appeared, with the message if it is a message box. A font chooser that offers no "Red" should likewise be reported as such, not only as a wrong colour later on.

Three answers in these tests cast the dialog they are given and then use `ASSERT_NE(dialog, nullptr)`: the one in `ThenChooseFont`, the one that rejects the font chooser, and the one that reads the start directory and filter of the file dialog. When the cast fails, the assertion records a failure and returns from the lambda. As the comment in `ThenChooseFont` says, it leaves only the lambda and not the test that queued it.

That return is the real problem, because nothing has closed the dialog on screen. `ModalAnswerer` remembers the widget it last handled and skips it on later polls, and it rejects a dialog by itself only when no answer is queued. A dialog whose answer gives up early is therefore never touched again. The click that opened it is still inside the modal loop, so the test never reaches its remaining checks and the run stops there.

Suppose an error box opens where the font chooser is expected. Under the present lines `qobject_cast<QFontDialog*>(w)` gives null, the failure text talks about `dialog` and `nullptr`, and the box stays open. Under the new lines the failure reads `a QFontDialog was expected, not QMessageBox saying "..."` with the box's own text between the quotes. The box is then rejected, the click returns and the test runs on to its end. The box's text matters most here, since it usually states why the expected dialog did not open.

I put the cast, the report and the rejection into one small template, `ExpectedDialog`, which returns the dialog or null. The three answers need the same behaviour for two dialog classes, and `staticMetaObject.className()` supplies the expected name without an extra argument. The answers still need their own null check, because only they can return from themselves. Adding a message to each `ASSERT_NE` would be shorter, but it would improve the text and keep the hang.

For the rejection I use `QMetaObject::invokeMethod(w, "reject")`, the way `ModalAnswerer` already gets rid of dialogs that have no answer. Calling `close()` is less dependable, because a `QMessageBox` without an escape button ignores it. The call runs directly on the dialog's own thread, just as the existing `accept` call in `ThenChooseFont` does. The failure is recorded before the rejection, so the report does not depend on what closing the dialog sets off. The class name and text are also read while the box is still open.

The colour choice has a quieter form of the same weakness. `findText(QStringLiteral("Red"))` gives -1 when there is no such entry, and that goes straight into `setCurrentIndex`, which then selects nothing. The present comment accepts this because a later colour check fails, but that failure shows two colours and not the missing entry. With the index in a variable and `EXPECT_GE(red, 0)` on it, -1 is reported as a chooser that offers no colour "Red". I use an `EXPECT` and not an `ASSERT`, so the lambda still selects an index as before and the later check keeps its say.

When the right dialog appears, the answers do what they do today. `ExpectedDialog` returns the cast pointer, `choose` runs and the chooser is accepted, or the dialog is inspected and rejected. When "Red" is present its index is 0 or more, so the new expectation holds and the same entry is selected. The comment in `ThenChooseFont` about the failed `ASSERT` becomes false and has to go, while its explanation of the copy of `choose` stays. The comment on "Red" needs rewording for the same reason.

I do not add a test that opens a wrong dialog on purpose, because it would have to expect a recorded failure from inside a queued answer, which is more machinery than the helper deserves. The existing tests pin the normal path through all three answers and the colour choice. The failure path can be checked by hand, by temporarily queuing a font answer before a click that opens the file dialog: the test should end and name both `QFontDialog` and `QFileDialog`.

@@ -66,14 +66,34 @@
     }
 };
 
+// The dialog `w` as the kind that an answer expects. Any other dialog fails the test, which names
+// both kinds, and gives null.
+template <class T>
+T* ExpectedDialog(QWidget* w) {
+    auto* dialog = qobject_cast<T*>(w);
+    if (dialog == nullptr) {
+        std::string shown = w->metaObject()->className();
+        // The text of a message box mostly tells why the expected dialog did not open.
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            shown += " saying \"" + box->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "a " << T::staticMetaObject.className() << " was expected, not " << shown;
+        // The answerer handles a dialog only once. Left open, this one would keep the click that
+        // opened it from ever returning, and the test would hang.
+        QMetaObject::invokeMethod(w, "reject");
+    }
+    return dialog;
+}
+
 // Answers the font chooser: `choose` sets it up, then it is confirmed.
 void ThenChooseFont(test::ModalAnswerer& answers, std::function<void(QFontDialog*)> choose) {
     // `choose` is captured by copy because the answer runs later, when the chooser appears, and by
-    // then this function has returned. A failed ASSERT leaves only the lambda, not the test that
-    // queued it.
+    // then this function has returned.
     answers.then([choose](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectedDialog<QFontDialog>(w);
+        if (dialog == nullptr) {
+            return;
+        }
         choose(dialog);
         // The call is made on the dialog's own thread and so runs directly: the chooser is already
         // accepted when the answer returns.
@@ -261,8 +281,10 @@
     const WinFont shown = p.preview()->attributesAt(LineStart(p.preview(), 4));
     test::ModalAnswerer answers;
     answers.then([](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectedDialog<QFontDialog>(w);
+        if (dialog == nullptr) {
+            return;
+        }
         // The chooser is given another font before it is rejected, so the test would notice a
         // result taken over in spite of the cancel.
         dialog->setCurrentFont(SerifItalic20());
@@ -290,10 +312,12 @@
             f.setStrikeOut(true);
             d->setCurrentFont(f);
             // A QFont carries no colour, so the colour is chosen through the combo box. Were there
-            // no entry "Red", findText would give -1, nothing would be selected and the colour
-            // check below would fail.
+            // no entry "Red", findText would give -1; that is reported here, as the colour check
+            // below would show only a wrong colour.
             auto* colours = Control<QComboBox>(d, "FontColorBox");
-            colours->setCurrentIndex(colours->findText(QStringLiteral("Red")));
+            const int red = colours->findText(QStringLiteral("Red"));
+            EXPECT_GE(red, 0) << "the font chooser offers no colour \"Red\"";
+            colours->setCurrentIndex(red);
         });
         p.click("SpeedButton5");
     }
@@ -474,8 +498,10 @@
     // SpeedButton7 and the chosen file serves the second. The captured strings are filled while
     // that click is still running.
     answers.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectedDialog<QFileDialog>(w);
+        if (dialog == nullptr) {
+            return;
+        }
         startDir = dialog->directory().absolutePath();
         filter = dialog->selectedNameFilter();
         dialog->reject();
